RecordingImage hides two kinds of misuse behind empty results. Asking CallsOf for a misspelt operation, such as "Fillrect", gives an empty list, so a test that expects no such calls passes without checking anything. PolyFill and FillScanLines accept a null array with a positive count and record it as if no points or spans were requested.

Both cases should fail with an exception whose message explains the mistake: the unknown name together with the valid names, or the null argument together with its count. Recording and valid lookups should otherwise work as they do today, including null arrays with a count of zero.

RecordingImage exists so that a test can trust what it reads back. The weak spot is that an empty result can mean two things. It can mean that the drawing code did nothing, or it can mean that the question or the recorded call was wrong. In three places the present code treats the second meaning as the first.

The first place is CallsOf. It compares its op argument with the op string of each recorded entry and collects the matches. No step asks whether the argument is a name that could ever match. A misspelt name and an operation that simply was not called therefore give the same empty vector.

Take an image on which FillRect is called once, followed by CallsOf("Fillrect"). Today the comparison with "FillRect" fails on the case of one letter, and the result has size 0. An expectation of one call fails with a bare size mismatch, which sends the reader to the drawing code. An expectation of no calls is worse, because it passes and proves nothing.

The other two places are PolyFill and FillScanLines. Both guard the copy with a condition that the pointer is non-null and the count is positive. With a null pointer and a count of 3, PolyFill records an entry whose points vector is empty and returns true. That is the same entry it records for a count of 0, so the fact that the caller announced three points is lost.

For the lookup I want a table of operation names, and CallsOf should throw std::invalid_argument when its argument is not in that table. With the table in place, CallsOf("Fillrect") throws a message that quotes "Fillrect" and then lists the valid names, so the right spelling is in the failure itself. CallsOf("FillRect") still returns the one entry, and CallsOf("DrawLine") on the same image still returns an empty vector, because DrawLine is a valid name that was not called.

An alternative is to throw whenever CallsOf finds nothing, but that would break the legitimate use of checking that an operation did not happen. Another is to accept only names that appear in calls, which has the same flaw. Replacing the strings with an enum would catch typos at compile time, but it would change the public signature and the tests that use it. For example, the font tests ask for "Blt" and the edit and list widget tests ask for "FillRect" as plain strings. Those names are in the table, so these callers get what they get now.

A table can fall behind the overrides. If someone adds an override with a new name and forgets the table, its calls would be recorded and CallsOf would then reject a name that is really there. To rule that out, Add checks its op against the same table and throws std::logic_error before it appends anything. The first call of the new override then fails with the same kind of message, this time naming Add. I use std::logic_error there because the mistake lies in RecordingImage and not in an argument from the test.

For the arrays, one helper can serve both methods. It returns when the array is non-null or when the count is zero or less, and otherwise throws std::invalid_argument with the operation, the parameter name and the count. PolyFill(nullptr, 3, ...) then gives "RecordingImage::PolyFill: points is null but count is 3". I call the helper before Add, so a rejected call leaves no half-filled entry in calls.

The limits of that check are deliberate. A null pointer with a count of 0 is a normal way to pass an empty list, so it is still recorded with an empty vector. A negative count also keeps its present treatment, because it asks for no elements and the empty vector reflects that. Only a null pointer with a positive count contradicts itself. After the helper has run, a positive count implies a non-null pointer, so the condition around assign needs only the count.

An exception suits this better than a return value. FillScanLines returns void, and although PolyFill returns bool, returning false could steer the drawing code into a fallback path and hide the mistake again. An exception that escapes a test is normally reported with its what() text, so the message reaches the person who needs it. It also needs no dependency on the test framework here, only the standard algorithm and stdexcept headers.

Some comments have to change with the behaviour. The remark in PolyFill that a null pointer leaves points empty is no longer true for a positive count, and FillScanLines refers to that same guard. The remark that PolyFill always reports success should be limited to the calls it records. The comment at the top of the file should also mention what throws. The signatures stay as they are, so the header needs no change. One thing still has to be checked: the board drawing tests forward a name through their own Calls helper, and those names are probably all real operations, but a typo there would now surface as an exception.

A test should pin down both sides of each rule. CallsOf with an unknown name should throw std::invalid_argument, with the bad name and at least one valid name in the message, while a valid name that was not called should return an empty vector. PolyFill and FillScanLines with a null array and a count of 3 should throw and leave calls empty, whereas the same calls with a count of 0 should add one entry each. Calling every override once and then looking up its name would also keep the table honest.

@@ -2,15 +2,63 @@
  * Records Image operations as ImageCall entries instead of drawing. Each override gets an entry
  * from Add, which appends it with the operation's name, colour and draw mode and returns a
  * reference to it. The override then fills only the fields its operation uses. Log and CallsOf
- * read the list back in call order, as text through Describe or filtered by name.
+ * read the list back in call order, as text through Describe or filtered by name. Misuse that
+ * would otherwise look like an empty result throws instead: asking CallsOf for a name that is no
+ * operation, and passing a null array with a positive count.
  */
 #include "support/RecordingImage.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace Vell::Test {
 
 namespace {
+
+// Every name that Add may record and CallsOf may be asked for. A new override needs its name here.
+constexpr const char* OperationNames[] = {
+    "PolyFill",
+    "FillRect",
+    "DrawRect",
+    "ClearRect",
+    "DrawLine",
+    "FillScanLines",
+    "Blt",
+    "BltF",
+    "BltRotated",
+    "StretchBlt",
+    "BltMirror",
+    "StretchBltMirror",
+};
+
+bool IsOperation(const std::string& op) {
+    const auto end = std::end(OperationNames);
+    return std::find(std::begin(OperationNames), end, op) != end;
+}
+
+// The message for a name missing from OperationNames. It lists the valid names, so that a typo can
+// be corrected from the failure alone.
+std::string UnknownOperation(const char* method, const std::string& op) {
+    std::ostringstream s;
+    s << "RecordingImage::" << method << ": no operation is named \"" << op
+      << "\"; the names are";
+    const char* separator = " ";
+    for (const char* name : OperationNames) {
+        s << separator << name;
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// Throws if a caller announces elements but passes no array. A null array with a count of zero or
+// less is a valid empty list.
+void RequireArray(const char* op, const char* parameter, const void* array, int count) {
+    if (array || count <= 0) return;
+    std::ostringstream s;
+    s << "RecordingImage::" << op << ": " << parameter << " is null but count is " << count;
+    throw std::invalid_argument(s.str());
+}
 
 // Formats a rect as x,y,width,height; a rect at 1,2 of size 3 by 4 gives "1,2,3,4".
 std::string R(const Rect& r) {
@@ -67,6 +115,9 @@
 }
 
 std::vector<ImageCall> RecordingImage::CallsOf(const std::string& op) const {
+    // An empty result must mean that the operation was not called, never that its name was
+    // misspelt.
+    if (!IsOperation(op)) throw std::invalid_argument(UnknownOperation("CallsOf", op));
     std::vector<ImageCall> out;
     for (const ImageCall& c : calls)
         if (c.op == op) out.push_back(c);
@@ -75,14 +126,15 @@
 
 bool RecordingImage::PolyFill(const Point* points, int count, const Rect& clip, const Color& color,
                               int drawMode, int offsetX, int offsetY) {
+    // Checked before Add, so a rejected call leaves no entry behind.
+    RequireArray("PolyFill", "points", points, count);
     ImageCall& c = Add("PolyFill", color, drawMode);
     c.clip = clip;
     c.x = offsetX;
     c.y = offsetY;
-    // A null pointer or a count of zero or less leaves points empty, while the clip and offset are
-    // still recorded.
-    if (points && count > 0) c.points.assign(points, points + count);
-    // Always reports success to the caller.
+    // A count of zero or less leaves points empty, while the clip and offset are still recorded.
+    if (count > 0) c.points.assign(points, points + count);
+    // Reports success for every call it records.
     return true;
 }
 
@@ -109,9 +161,11 @@
 }
 
 void RecordingImage::FillScanLines(const Span* spans, int count, const Color& color, int drawMode) {
+    // Same rules as PolyFill: a null pointer with a positive count throws before anything is
+    // recorded, and spans stays empty for a non-positive count.
+    RequireArray("FillScanLines", "spans", spans, count);
     ImageCall& c = Add("FillScanLines", color, drawMode);
-    // Same guard as PolyFill: spans stays empty for a null pointer or a non-positive count.
-    if (spans && count > 0) c.spans.assign(spans, spans + count);
+    if (count > 0) c.spans.assign(spans, spans + count);
 }
 
 void RecordingImage::Blt(Image* src, int x, int y, const Rect& srcRect, const Color& color,
@@ -179,6 +233,9 @@
 }
 
 ImageCall& RecordingImage::Add(const char* op, const Color& color, int drawMode) {
+    // CallsOf would refuse a name missing from OperationNames even though it was recorded, so an
+    // override that is not listed there fails on its first call.
+    if (!IsOperation(op)) throw std::logic_error(UnknownOperation("Add", op));
     // emplace_back returns a reference to the new entry. It stays valid only until the next
     // append, which may reallocate calls, so each caller fills it before anything else is
     // recorded.
